The rows in tst_Messages are harder to read and extend than they should be. Each record line repeats the same place and identity, although the rows differ only in level, serial and state. The target rows convert control::Power to int, and the test converts it back, so the column's type says nothing about its meaning. Both tests also spell out the same chain from panel state to payload to summary. Please remove this repetition so that a row shows only what is particular to its case. Every existing row, its expected text and the record text being parsed must stay the same.

The two data-driven tests in this file do the same job from two starting points. stateOfEntry starts from a record line and stateOfTarget starts from a control::ScreenState. Both end in an mqtt::PanelState, turn it into a JSON payload with mqtt::statePayload, reduce that payload with summary and compare the result with the row's state column. The checks themselves are sound. What needs work is the amount of repeated text around them, which hides the few values that matter in each row.

The record rows show this most clearly. Apart from the row for no entry, each one starts with "p 0483:5750 ", which is a place and a USB identity. Neither of them appears in the summary, because panelStateOf reports on, brightness and remembered values, not where the display is plugged in. The reader has to skip the same twelve characters six times to reach the level, the serial and the state. I want the column to hold only those three fields, and the test to put the constant part in front in one place.

The row for no entry needs care. Today its line is "", the test appends a newline, and control::parseRecord has to accept the blank line and leave record.entries empty, so that panelStateOf gets nullptr. If I put the prefix in front unconditionally, that row would become a place and an identity without a level, which parseRecord should refuse as malformed, and QVERIFY would fail. So empty fields have to give an empty line, and only non-empty fields get the prefix. The QVERIFY line then stays as it is, because it still works on a variable called line.

The row "dimmed by idle" shows that nothing changes for the parser. At present the column holds "p 0483:5750 60 3 dim:20", and parseRecord receives that text plus a newline. With the shorter column the row holds "60 3 dim:20", the test builds "p 0483:5750 60 3 dim:20" from it, and parseRecord receives the same text plus a newline. The expected summary remains "ON 20 remembered 60 dimmed". For "no entry: unknown" the fields are "", the line is "", and the parser receives a single newline, as it does now.

I also consider building a control::Entry directly in the rows, which would avoid the text altogether. That would drop parseRecord from the path, and with it the check that a state such as "off:idle" or "dim:30" is read from the record text and ends up in the payload as expected. The header comment says that record lines go through the parser, and that coverage is worth keeping. Shortening the text keeps the parser involved and still removes the repetition.

The target rows have a different problem. The power column is declared as int, with a comment saying that it is really control::Power. Each row wraps its enumerator in int(...), and stateOfTarget undoes that with a static_cast. The compiler cannot tell a power from a level in that arrangement, so a row holding any number at all would compile. The detour exists because Qt Test stores column values by meta-type, and control::Power has none declared in this file. Q_DECLARE_METATYPE(control::Power) supplies it, and then the column, the rows and the QFETCH can all use the enum itself.

For the row "to off, 70 kept", the present code stores 70 and int(control::Power::Off), which is 1, and the cast turns that 1 back into control::Power::Off before it is assigned to s.power. With the typed column the row stores control::Power::Off and the assignment takes it directly. The ScreenState handed to panelStateOf is the same in both cases, so the expected text stays "OFF remembered 70".

Going one step further, a whole control::ScreenState could be the column type. I decide against it. ScreenState has its own operator==, which newer Qt versions may pick up when they register a type, so this test could come to depend on a function that it does not otherwise need. A level and a power as two columns are also easy to read in a row, and the enum needs only the one declaration.

The last repetition is the nested call summary(mqtt::statePayload(mqtt::panelStateOf(...))), which stands in both comparisons. Both overloads of panelStateOf return an mqtt::PanelState, so summary can take that type and call statePayload itself. Each test then shows only its own source, entry or s. I prefer this to a shared function that does the QCOMPARE as well, because a failure would then be reported at a line inside that function instead of in the test that failed.

Within summary, the expression that appends a space and an integer is written out twice, once for brightness and once for remembered_brightness. I give it a small function of its own, but I leave the conditions around it alone. They differ on purpose: a null brightness is left out, whereas remembered_brightness is added whenever the key is present, so a null there would show up as " 0" and fail the comparison. Merging the two conditions would make the test more lenient.

Since this is a refactoring, the existing rows are themselves the check, and I add no cases. The seven record rows and three target rows keep their names and expected texts, so a failure would still name the same row. The comment at the top of the file needs new wording, because a record row gives only part of its line, and because the step through statePayload belongs to summary. The column's own comment should list LEVEL, SERIAL and STATE in that order, so that someone adding a row knows what to write.

@@ -1,8 +1,9 @@
 /*
  * Checks the state payload built from a record's entry and from a target screen state. Each JSON
- * payload is reduced to one summary line and compared with the expected text. Record lines go
- * through control::parseRecord, and the first entry, or none, goes through mqtt::panelStateOf and
- * mqtt::statePayload. Targets are a ScreenState with only a level and a power set.
+ * payload is reduced to one summary line and compared with the expected text. A record row gives
+ * only the fields after the place and identity; the completed line goes through
+ * control::parseRecord, and the first entry, or none, through mqtt::panelStateOf. Targets are a
+ * ScreenState with only a level and a power set. summary() calls mqtt::statePayload for both.
  */
 #include <QtTest>
 
@@ -13,6 +14,9 @@
 #include "mqtt/messages.h"
 #include "control/screenstate.h"
 #include "control/values.h"
+
+// For the power column of stateOfTarget.
+Q_DECLARE_METATYPE(control::Power)
 
 // The state payload, in-process: from a record's entry, and from the state a
 // fade of the bridge's own is going to.
@@ -27,20 +31,24 @@
     void stateOfTarget();
 
 private:
+    // A number of the payload as one more word of the summary: " 40".
+    static QString number(const QJsonValue &value) { return ' ' + QString::number(value.toInt()); }
+
     // The fields Home Assistant reads, in one line: "ON 40 remembered 40 dimmed".
-    static QString summary(const std::string &payload)
+    static QString summary(const mqtt::PanelState &panel)
     {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+        const QByteArray payload = QByteArray::fromStdString(mqtt::statePayload(panel));
+        const QJsonObject o = QJsonDocument::fromJson(payload).object();
         // A missing or null state reads "null". Brightness is added only when present and not
         // null.
         QString s = o["state"].isNull() ? "null" : o["state"].toString();
         if (o.contains("brightness") && !o["brightness"].isNull())
-            s += ' ' + QString::number(o["brightness"].toInt());
+            s += number(o["brightness"]);
         s += o["remembered"].toBool() ? " remembered" : " not remembered";
         // remembered_brightness is added whenever the key is present, so a payload can read "not
         // remembered 100".
         if (o.contains("remembered_brightness"))
-            s += ' ' + QString::number(o["remembered_brightness"].toInt());
+            s += number(o["remembered_brightness"]);
         if (o["dimmed"].toBool())
             s += " dimmed";
         return s;
@@ -49,52 +57,55 @@
 
 void tst_Messages::stateOfEntry_data()
 {
-    QTest::addColumn<QString>("line");  // the record's line; "" for none
+    // The record's line after the place and identity, "LEVEL SERIAL STATE"; "" for no line.
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("state");
 
     QTest::newRow("no entry: unknown") << "" << "null not remembered";
-    QTest::newRow("on at 40") << "p 0483:5750 40 1 on" << "ON 40 remembered 40";
-    QTest::newRow("off, 60 kept") << "p 0483:5750 60 2 off" << "OFF remembered 60";
-    QTest::newRow("dimmed by idle") << "p 0483:5750 60 3 dim:20" << "ON 20 remembered 60 dimmed";
-    QTest::newRow("off by idle") << "p 0483:5750 60 3 off:idle" << "OFF remembered 60";
+    QTest::newRow("on at 40") << "40 1 on" << "ON 40 remembered 40";
+    QTest::newRow("off, 60 kept") << "60 2 off" << "OFF remembered 60";
+    QTest::newRow("dimmed by idle") << "60 3 dim:20" << "ON 20 remembered 60 dimmed";
+    QTest::newRow("off by idle") << "60 3 off:idle" << "OFF remembered 60";
     // Nothing remembered: ON brings 100, which nobody wrote.
-    QTest::newRow("nothing remembered, off") << "p 0483:5750 0 1 off" << "OFF not remembered 100";
-    QTest::newRow("nothing remembered, dimmed") << "p 0483:5750 0 1 dim:30" << "ON 30 not remembered 100 dimmed";
+    QTest::newRow("nothing remembered, off") << "0 1 off" << "OFF not remembered 100";
+    QTest::newRow("nothing remembered, dimmed") << "0 1 dim:30" << "ON 30 not remembered 100 dimmed";
 }
 
 void tst_Messages::stateOfEntry()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, fields);
+    // The place and identity play no part in the payload, so one display serves every row.
+    const QString line = fields.isEmpty() ? QString() : "p 0483:5750 " + fields;
     QFETCH(QString, state);
     control::Record record;
     // A newline ends the record's line, and parsing must succeed even for the empty line.
     QVERIFY(control::parseRecord(line.toStdString() + '\n', &record));
     // An empty line gives a record without entries, and panelStateOf is then given nullptr.
     const control::Entry *entry = record.entries.empty() ? nullptr : &record.entries.front();
-    QCOMPARE(summary(mqtt::statePayload(mqtt::panelStateOf(entry))), state);
+    QCOMPARE(summary(mqtt::panelStateOf(entry)), state);
 }
 
 void tst_Messages::stateOfTarget_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<int>("power");  // control::Power
+    QTest::addColumn<control::Power>("power");
     QTest::addColumn<QString>("state");
 
-    QTest::newRow("to 70") << 70 << int(control::Power::On) << "ON 70 remembered 70";
-    QTest::newRow("to off, 70 kept") << 70 << int(control::Power::Off) << "OFF remembered 70";
+    QTest::newRow("to 70") << 70 << control::Power::On << "ON 70 remembered 70";
+    QTest::newRow("to off, 70 kept") << 70 << control::Power::Off << "OFF remembered 70";
     // Level 0 acts like an entry with nothing remembered: the payload still offers 100.
-    QTest::newRow("to off, nothing remembered") << 0 << int(control::Power::Off) << "OFF not remembered 100";
+    QTest::newRow("to off, nothing remembered") << 0 << control::Power::Off << "OFF not remembered 100";
 }
 
 void tst_Messages::stateOfTarget()
 {
     QFETCH(int, level);
-    QFETCH(int, power);
+    QFETCH(control::Power, power);
     QFETCH(QString, state);
     control::ScreenState s;
     s.level = level;
-    s.power = static_cast<control::Power>(power);
-    QCOMPARE(summary(mqtt::statePayload(mqtt::panelStateOf(s))), state);
+    s.power = power;
+    QCOMPARE(summary(mqtt::panelStateOf(s)), state);
 }
 
 QTEST_GUILESS_MAIN(tst_Messages)
